The tests for the SES page and REPORT LUNS decoders promise that nothing beyond the bytes that arrived is followed, but they try only a handful of shortened lengths. Several of those pass a smaller length while the whole page is still in memory, so a stray read finds valid bytes and goes unnoticed. Please cover truncation properly for the configuration, status, element descriptor, supported-pages, microcode status and REPORT LUNS decoders and for the control page builder: step through the cut lengths, make an over-read detectable, and pin down what is still decoded. Keep the existing checks.

The opening comment of this test file makes a strong promise: counts, lengths and offsets beyond the bytes that arrived are never followed. The present checks support that promise at only a few points. The status page is tried at 84 bytes, the element offset at 20, the control page at one byte short, the supported-pages list at 8 and the REPORT LUNS list at 3. An off-by-one at any other boundary would pass.

The second weakness matters more. In the 84-byte case the call is `SesDecodeSensors(status.data(), upToTemps, ...)`, and `status` still holds the whole page. If the decoder reads byte 84 or 90, it finds perfectly good data in the same allocation. The count checks after the call catch a sensor that is wrongly counted, but they cannot catch a read that has no effect on the result. A memory checker cannot help either, because the access is legal.

The cure is to hand over a buffer that ends where the cut ends. I want a small helper, `Cut`, that copies the first `n` bytes of a page into a vector of exactly that size. A read past `n` then leaves the vector's storage, which is something an address sanitizer or a similar tool reports. Without such a tool the checks on the results still apply, so the tests lose nothing in a plain build.

I prefer that to filling the tail of a full page with a marker pattern. A marker shows an over-read only when the marker value reaches the output, whereas an exact buffer exposes the access itself. It also matches what the decoder contract says: a length that describes the bytes that are really there. For the same reason I move the existing 84-byte and 20-byte calls onto cut buffers, with their expected values unchanged.

The next question is what to expect at each length. Where a cut falls between two items the answer is exact. Where it falls inside an item, the header of the decoders is explicit for configuration headers, which are dropped unless whole, but less so for status elements, texts and LUN entries. I do not want the tests to invent a rule there. So I use two bounds: the number of items that lie whole inside the cut, and the number that have at least one byte there. On a boundary the two are equal, and the check becomes an equality.

Two tiny functions express this, `WholeItems` and `BegunItems`, each taking the cut, the first item's offset, the item size and the item count. For the sample status page the fans start at byte 80 and take 4 bytes each. At 84 bytes both functions give 1, so the fan count must be exactly 1, which agrees with the present expectation. At 82 bytes they give 0 and 1, so either is accepted, but 2 is not. Today no check looks at 82 bytes at all.

For the configuration page the sample is 64 bytes long, with its type headers starting at byte 48. A cut of 51 bytes must give no header, 52 must give one, and 64 must give all four. The vendor, product and revision texts end with byte 47, so the property decoder must return false at 47 bytes and true at 48. The present lines never visit those two lengths, although this is exactly where a wrong comparison would show. I also check that a header that was cut away leaves its sensor count at zero in a zeroed property record.

The same test can settle two neighbouring bounds. A page length that ends before the bytes do must win over the byte count, so a length byte of 52 gives 56 from `SesPageBytes`. A list with room for two headers must receive two and leave the third entry alone. Both belong to the same promise, because they concern which limit applies when several disagree.

The status page test runs the sensor decoder and `SesElementOffset` over the same cuts. Besides the counts, I check the readings of elements that arrived whole, and that the readings past the count are zero. The record is filled with 0xAA first, so any value left unset is visible. I leave the slot count out of the cut expectations: slots carry only a count and names, and whether their count depends on the status bytes is not something the header states, so pinning it would be guesswork.

Element offsets get the same care. An element that is wholly present must give its offset, and one of which no byte arrived must give -1. For a cut through the middle of an element I assert nothing about the offset, since the header only speaks of an element that did not arrive. The exact buffer still guards that case against stray reads.

The element descriptor page is harder because its texts have variable length. I use three slots and two cooling elements with short names, so that each descriptor takes 9 bytes and the positions stay easy to compute: the first slot descriptor is at byte 12 and the first cooling one at byte 43. The cuts begin at 8 bytes, where the page header is complete. Whole texts must come out correctly, the next text slot must be zero, and the byte after the output area must keep its marker. An output area for two texts must also receive only two of the three slots.

For the control page the rule is strict: the page length must be covered by the bytes, so every shorter cut must build nothing. I add the last valid offset and the one just past it, because the present check uses only an offset well inside the page. The download microcode builder is not a decoder, but its input has the same hazard. Building pieces of 1 to 16 bytes from buffers of that size covers each padding case and shows that the padding comes from zeros and not from the bytes behind the data.

The supported-pages list and the microcode status follow directly from their byte positions. A code at byte `i` is found exactly when more than `i` bytes arrived. At 11 bytes the microcode status must be 0x81 while the additional status is still 0; the present lines check 12 and 10 but not the length in between. For REPORT LUNS I run the cuts with the true list length and with the far too large one, so that either limit is tested. At 16 bytes exactly one LUN must come back, and at 17 bytes one or two are acceptable.

The names loop now appears in two tests and a third would need it, so I move it into a helper, which keeps the new test focused on lengths. The opening comment has to mention the cut pages too. Nothing changes in the decoders, and no existing expectation is removed or relaxed. The expectations rest on the contracts in the decoder header and on the page layouts that the builders here produce. The S.M.A.R.T. decoders stay out of this, since they take pages of a fixed 512 bytes and no length.

@@ -1,8 +1,11 @@
 // The pure decoders of SES pages, REPORT LUNS lists, event entries and
 // S.M.A.R.T. pages: what they take from well-formed pages, and that counts,
-// lengths and offsets beyond the bytes that arrived are never followed.
+// lengths and offsets beyond the bytes that arrived are never followed. SES
+// pages and the REPORT LUNS list are also cut short length by length, each cut
+// in a buffer of its own size, so that a read past the cut leaves the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
     const size_t n = p.size() - 4;
     p[2] = static_cast<uint8_t>(n >> 8);
     p[3] = static_cast<uint8_t>(n);
+}
+
+// The first `n` bytes of a page in a buffer of exactly that size. A decoder that reads past `n`
+// leaves the buffer, where a memory checker sees it, instead of finding the rest of the page.
+Bytes Cut(const Bytes& p, size_t n) {
+    return Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A vector's size as the decoders take it.
+template <typename T>
+uint32_t Len(const std::vector<T>& v) {
+    return static_cast<uint32_t>(v.size());
 }
 
 // A configuration page with the given type headers (type, count).
@@ -93,6 +108,25 @@
     return h;
 }
 
+// Of `count` items of `size` bytes each, the first at byte `first`, the number that lie whole
+// within the first `n` bytes.
+int WholeItems(size_t n, size_t first, size_t size, size_t count) {
+    return n < first ? 0 : static_cast<int>(std::min(count, (n - first) / size));
+}
+
+// The number of those items of which at least one byte lies there. It equals WholeItems when the
+// cut falls between two items, and is one more when it falls inside an item.
+int BegunItems(size_t n, size_t first, size_t size, size_t count) {
+    return WholeItems(n + size - 1, first, size, count);
+}
+
+// Names present for every sensor kind, so that no group stays empty for want of them.
+SesSensorNames AllNames() {
+    SesSensorNames names;
+    for (unsigned k = 0; k < kEnclosureSensorKinds; ++k) names.present[k] = true;
+    return names;
+}
+
 // Four types of 12, 3, 2 and 1 elements; their order fixes where each type's elements sit in the
 // status and descriptor pages.
 const std::vector<std::pair<uint8_t, uint8_t>> kSample = {
@@ -114,8 +148,7 @@
     const auto h = Headers(cfg);
     ASSERT_EQ(4u, h.size());
     const Bytes status = StatusPage(kSample, SampleElement);
-    SesSensorNames names;
-    for (unsigned k = 0; k < kEnclosureSensorKinds; ++k) names.present[k] = true;
+    SesSensorNames names = AllNames();
     sSENSORS s;
     // Filling the record with 0xAA lets any field the decoder fails to set show up in the
     // expectations.
@@ -185,6 +218,139 @@
     EXPECT_EQ(0x55, out[0]);
 }
 
+TEST(SesPages, ConfigurationPageCutAtEveryLength) {
+    const Bytes cfg = ConfigPage(kSample);
+    ASSERT_EQ(64u, cfg.size());
+    // The kinds of kSample's types, in its order.
+    const uint8_t kinds[] = {ENS_SLOT, ENS_VOLTAGE, ENS_FAN, ENS_TEMPERATURE};
+    for (size_t n = 0; n <= cfg.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = Cut(cfg, n);
+        // The page length stands for all 64 bytes, so the cut is the smaller limit.
+        const uint32_t bytes = SesPageBytes(cut.data(), Len(cut));
+        if (n >= 4) {
+            EXPECT_EQ(n, bytes);
+        } else {
+            EXPECT_LE(bytes, n);
+        }
+
+        // The type headers start at byte 48; one that is not whole is dropped.
+        const auto h = Headers(cut);
+        ASSERT_EQ(WholeItems(n, 48, 4, kSample.size()), static_cast<int>(h.size()));
+        for (size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(kSample[i].first, h[i].type);
+            EXPECT_EQ(kSample[i].second, h[i].count);
+        }
+
+        // Vendor, product and revision end with byte 47.
+        sGUI_ENC_PROPERTY prop;
+        std::memset(&prop, 0, sizeof prop);
+        ASSERT_EQ(n >= 48, SesDecodeEnclosureProperty(cut.data(), Len(cut), h.data(), Len(h), &prop));
+        if (n < 48) continue;
+        EXPECT_EQ(0, std::memcmp(prop.revision, "R001", 4));
+        for (size_t i = 0; i < kSample.size(); ++i)
+            EXPECT_EQ(i < h.size() ? kSample[i].second : 0, prop.sensorCount[kinds[i]]) << i;
+    }
+
+    // A page length that ends before the bytes do is the limit instead: 52 + 4.
+    Bytes shorter = cfg;
+    shorter[3] = 52;
+    EXPECT_EQ(56u, SesPageBytes(shorter.data(), Len(shorter)));
+
+    // Room for two headers takes two of the four and leaves what follows alone.
+    _TYPE_DESC_HDR list[3];
+    std::memset(list, 0x55, sizeof list);
+    uint32_t generation = 0;
+    EXPECT_EQ(2u, SesParseConfiguration(cfg.data(), Len(cfg), &generation, list, 2));
+    EXPECT_EQ(9u, generation);
+    EXPECT_EQ(kSesTypeVoltage, list[1].type);
+    EXPECT_EQ(0x55, list[2].type);
+}
+
+TEST(SesPages, StatusPageCutAtEveryLength) {
+    const auto h = Headers(ConfigPage(kSample));
+    ASSERT_EQ(kSample.size(), h.size());
+    const Bytes status = StatusPage(kSample, SampleElement);
+    ASSERT_EQ(96u, status.size());
+    const SesSensorNames names = AllNames();
+    // Where the individual elements of each kind start, how many there are and what they read.
+    const struct {
+        uint8_t kind;
+        size_t first;
+        size_t count;
+        uint32_t value;
+    } groups[] = {{ENS_VOLTAGE, 64, 3, 5000}, {ENS_FAN, 80, 2, 5000}, {ENS_TEMPERATURE, 92, 1, 25}};
+    for (size_t n = 0; n <= status.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = Cut(status, n);
+        sSENSORS s;
+        std::memset(&s, 0xAA, sizeof s);
+        SesDecodeSensors(cut.data(), Len(cut), h.data(), Len(h), names, &s);
+        for (const auto& g : groups) {
+            SCOPED_TRACE(int(g.kind));
+            const sSENSOR_GROUP& got = *s.Group(g.kind);
+            const int whole = WholeItems(n, g.first, 4, g.count);
+            EXPECT_LE(whole, got.count);
+            EXPECT_LE(got.count, BegunItems(n, g.first, 4, g.count));
+            for (int i = 0; i < whole; ++i) EXPECT_EQ(g.value, got.valueA[i].get()) << i;
+            for (unsigned i = got.count; i < kSensorsPerKind; ++i) EXPECT_EQ(0u, got.valueA[i].get()) << i;
+        }
+
+        // Every element that is there whole has its offset; one with no byte there has none.
+        int32_t where = 8;
+        for (const auto& t : kSample) {
+            where += 4;   // the overall element
+            for (uint32_t i = 0; i < t.second; ++i, where += 4) {
+                const int32_t off = SesElementOffset(cut.data(), Len(cut), h.data(), Len(h), t.first, i);
+                if (n >= static_cast<size_t>(where) + 4) {
+                    EXPECT_EQ(where, off);
+                } else if (n <= static_cast<size_t>(where)) {
+                    EXPECT_EQ(-1, off) << "element at " << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(SesPages, DescriptorPageCutLengthByLength) {
+    const std::vector<std::pair<uint8_t, uint8_t>> types = {{kSesTypeArraySlot, 3}, {kSesTypeCooling, 2}};
+    const auto h = Headers(ConfigPage(types));
+    ASSERT_EQ(types.size(), h.size());
+    // "Slot0" and its like: a 4-byte header and 5 characters, 9 bytes for each element.
+    const Bytes desc = DescriptorPage(types, "Slot");
+    ASSERT_EQ(8u + 4 + 3 * 9 + 4 + 2 * 9, desc.size());
+    const struct {
+        uint8_t type;
+        size_t first;
+        size_t count;
+    } groups[] = {{kSesTypeArraySlot, 12, 3}, {kSesTypeCooling, 43, 2}};
+    // From the complete page header on.
+    for (size_t n = 8; n <= desc.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = Cut(desc, n);
+        for (const auto& g : groups) {
+            SCOPED_TRACE(int(g.type));
+            uint8_t out[4 * 24 + 1];
+            std::memset(out, 0x55, sizeof out);
+            const int got = SesDecodeDescriptorTexts(cut.data(), Len(cut), h.data(), Len(h), g.type, out, 4 * 24);
+            const int whole = WholeItems(n, g.first, 9, g.count);
+            ASSERT_LE(whole, got);
+            ASSERT_LE(got, BegunItems(n, g.first, 9, g.count));
+            for (int i = 0; i < whole; ++i)
+                EXPECT_EQ("Slot" + std::to_string(i), std::string(reinterpret_cast<char*>(out + 24 * i)));
+            EXPECT_EQ(0, out[24 * got]) << "the slot after the last text is zeroed";
+            EXPECT_EQ(0x55, out[4 * 24]) << "nothing beyond `size`";
+        }
+    }
+
+    // Room for two texts takes two of the three slots.
+    uint8_t two[2 * 24 + 1];
+    std::memset(two, 0x55, sizeof two);
+    EXPECT_EQ(2, SesDecodeDescriptorTexts(desc.data(), Len(desc), h.data(), Len(h), kSesTypeArraySlot, two, 2 * 24));
+    EXPECT_EQ("Slot1", std::string(reinterpret_cast<char*>(two + 24)));
+    EXPECT_EQ(0x55, two[2 * 24]);
+}
+
 TEST(SesPages, CountsLengthsAndOffsetsStayInsideTheBytesThatArrived) {
     // A header count of 200 on a page that carries four headers.
     Bytes cfg = ConfigPage(kSample);
@@ -216,10 +382,10 @@
     // the fan overall element and the first fan: 84 bytes, so the second fan and the temperature
     // element are not there.
     const uint32_t upToTemps = 8 + 4 + 12 * 4 + 4 + 3 * 4 + 4 + 4;   // the fans' first element only
-    SesSensorNames names;
-    for (unsigned k = 0; k < kEnclosureSensorKinds; ++k) names.present[k] = true;
+    const Bytes cutStatus = Cut(status, upToTemps);
+    const SesSensorNames names = AllNames();
     sSENSORS s;
-    SesDecodeSensors(status.data(), upToTemps, h.data(), static_cast<uint32_t>(h.size()), names, &s);
+    SesDecodeSensors(cutStatus.data(), upToTemps, h.data(), static_cast<uint32_t>(h.size()), names, &s);
     EXPECT_EQ(3, s.voltage.count);
     EXPECT_EQ(1, s.fan.count);
     EXPECT_EQ(0, s.temperature.count);
@@ -243,7 +409,7 @@
     EXPECT_EQ(-1, SesElementOffset(status.data(), static_cast<uint32_t>(status.size()), h.data(),
                                    static_cast<uint32_t>(h.size()), kSesTypeArraySlot, 12));
     // With only 20 bytes, the element at offset 32 did not arrive.
-    EXPECT_EQ(-1, SesElementOffset(status.data(), 20, h.data(), static_cast<uint32_t>(h.size()),
+    EXPECT_EQ(-1, SesElementOffset(Cut(status, 20).data(), 20, h.data(), static_cast<uint32_t>(h.size()),
                                    kSesTypeArraySlot, 5));
     // kSesTypeEnclosure has no header in kSample.
     EXPECT_EQ(-1, SesElementOffset(status.data(), static_cast<uint32_t>(status.size()), h.data(),
@@ -283,6 +449,18 @@
         EXPECT_EQ(i >= static_cast<size_t>(at) && i < static_cast<size_t>(at) + 4 ? ctl[i - at] : 0, page[i]) << i;
     // A page length beyond the bytes that arrived builds nothing.
     EXPECT_TRUE(SesBuildControlPage(status.data(), static_cast<uint32_t>(status.size()) - 1, at, ctl).empty());
+    // Nor does any other cut, even one that still holds the element at `at`.
+    for (size_t n = 0; n < status.size(); ++n) {
+        const Bytes cut = Cut(status, n);
+        EXPECT_TRUE(SesBuildControlPage(cut.data(), Len(cut), at, ctl).empty()) << n;
+    }
+    // The last element of the page can be controlled; an offset right behind it cannot.
+    const int32_t last = static_cast<int32_t>(status.size()) - 4;
+    page = SesBuildControlPage(status.data(), Len(status), last, ctl);
+    ASSERT_EQ(status.size(), page.size());
+    EXPECT_EQ(Bytes(ctl, ctl + 4), Bytes(page.end() - 4, page.end()));
+    EXPECT_EQ(0, page[at]) << "the other elements stay zero";
+    EXPECT_TRUE(SesBuildControlPage(status.data(), Len(status), last + 4, ctl).empty());
 
     Bytes data(512, 0x5A);
     // The arguments appear big-endian in the 24-byte header: 6 at byte 8, 0x8B at byte 11, 0x400
@@ -299,6 +477,18 @@
     EXPECT_EQ(24u + 452 + 4 - 452 % 4, SesBuildDownloadMicrocode(6, 2, 0, 452, data.data(), 452).size());
     // Three data bytes get one pad byte: 28 in all.
     EXPECT_EQ(24u + 3 + 1, SesBuildDownloadMicrocode(6, 2, 0, 3, data.data(), 3).size());
+    // Short pieces, each from a buffer of its own size: the data arrives unchanged, and the padding
+    // is zeros rather than the bytes behind the piece.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t n = 1; n <= 16; ++n) {
+        const Bytes piece = Cut(data, n);
+        const size_t pad = 4 - n % 4;
+        mc = SesBuildDownloadMicrocode(6, 2, 0, n, piece.data(), n);
+        ASSERT_EQ(24u + n + pad, mc.size()) << n;
+        EXPECT_EQ(mc.size() - 4, static_cast<size_t>((mc[2] << 8) | mc[3])) << n;
+        EXPECT_EQ(piece, Bytes(mc.begin() + 24, mc.begin() + 24 + n)) << n;
+        EXPECT_EQ(Bytes(pad, 0), Bytes(mc.end() - pad, mc.end())) << n;
+    }
 
     // Byte 3 gives a list of 5 codes in bytes 4 to 8; the second 0x0E, at byte 9, lies past the
     // list.
@@ -306,6 +496,12 @@
     EXPECT_TRUE(SesSupportsPage(supported.data(), 10, 0x0E));
     // With 8 bytes only the first four codes arrived, and the 0x0E at byte 8 is not among them.
     EXPECT_FALSE(SesSupportsPage(supported.data(), 8, 0x0E)) << "only bytes that arrived";
+    // At every cut, a code of the list is found exactly when its own byte arrived.
+    for (size_t n = 0; n <= supported.size(); ++n) {
+        const Bytes cut = Cut(supported, n);
+        for (size_t i = 4; i < 9; ++i)
+            EXPECT_EQ(i < n, SesSupportsPage(cut.data(), Len(cut), supported[i])) << n << ", byte " << i;
+    }
     Bytes lying = supported;
     lying[3] = 3;   // the list holds three codes
     // The list is now 0x00, 0x01, 0x02; the 0x0E bytes at 8 and 9 arrived but lie outside it.
@@ -317,6 +513,13 @@
     EXPECT_EQ(0x07, SesDecodeMicrocodeStatus(st.data(), 12).additional);
     // Ten bytes stop before byte 10, so the status reads 0.
     EXPECT_EQ(0, SesDecodeMicrocodeStatus(st.data(), 10).status);
+    // Each of the two bytes counts on its own: with 11 bytes only the first is there.
+    for (size_t n = 0; n <= st.size(); ++n) {
+        const Bytes cut = Cut(st, n);
+        const SesMicrocodeStatus got = SesDecodeMicrocodeStatus(cut.data(), Len(cut));
+        EXPECT_EQ(n > 10 ? 0x81 : 0, got.status) << n;
+        EXPECT_EQ(n > 11 ? 0x07 : 0, got.additional) << n;
+    }
 }
 
 TEST(SesPages, ReportLunsListBoundedByItsLengthAndTheBytes) {
@@ -335,6 +538,33 @@
     EXPECT_EQ(r.size(), ScsiReportLunsBytes(r.data(), static_cast<uint32_t>(r.size())));
     // Three bytes cannot hold the 8-byte header.
     EXPECT_TRUE(ScsiReportLunsList(r.data(), 3).empty());
+
+    // Every cut, with the true list length and with the one far beyond the bytes.
+    const Bytes all = {0, 1, 4};
+    for (int top : {0, 0x7F}) {
+        SCOPED_TRACE(top);
+        r[0] = static_cast<uint8_t>(top);
+        for (size_t n = 0; n <= r.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut = Cut(r, n);
+            const Bytes luns = ScsiReportLunsList(cut.data(), Len(cut));
+            const int whole = WholeItems(n, 8, 8, all.size());
+            ASSERT_LE(whole, static_cast<int>(luns.size()));
+            ASSERT_LE(static_cast<int>(luns.size()), BegunItems(n, 8, 8, all.size()));
+            EXPECT_EQ(Cut(all, whole), Cut(luns, whole));
+            const uint32_t bytes = ScsiReportLunsBytes(cut.data(), Len(cut));
+            if (n >= 8) {
+                EXPECT_EQ(n, bytes);
+            } else {
+                EXPECT_LE(bytes, n);
+            }
+        }
+    }
+    // A list length of two entries ends the list before the bytes do.
+    r[0] = 0;
+    r[3] = 16;
+    EXPECT_EQ(Bytes({0, 1}), ScsiReportLunsList(r.data(), Len(r)));
+    EXPECT_EQ(24u, ScsiReportLunsBytes(r.data(), Len(r)));
 }
 
 _EVENT_ELEMENT Event(uint32_t time, uint8_t kind, uint16_t location, uint16_t type) {
